When the engine refuses a long range and inPiecesAsync fetches it in halves, the bars of the earlier half are captured by value in the callback that waits for the later half. Each copy of that callback copies those bars again, and deeper splits nest such callbacks inside one another. Long histories are the reason for splitting, so the cost falls where there is most data. Bars that have arrived should be held once while the rest is fetched. The order of requests, the joined result and the reporting of failures must stay as they are.

inPiecesAsync is written as a recursion through callbacks. It asks for the whole range, and on a refusal it cuts the range at splitDay and calls itself for the earlier half. The callback for that half calls inPiecesAsync again for the later half, and the innermost callback joins the two with followedBy. The logic is correct, but the bars already received live inside a closure, and that is where the cost comes from.

The closure that waits for the later half captures first, a whole Bars, together with the outer done. It becomes the done parameter of the next inPiecesAsync call. There, onFailure captures done by value, which copies first. Passing done to fetch copies it a second time, and converting the named lambda onFailure to a std::function copies it a third time. All of this happens before the later half has even been requested.

A small example shows it. Take 2020-01-01 to 2020-01-04 with a fetch that refuses more than two days and returns one bar per day. The whole range is refused, splitDay gives 2020-01-02, and the first two days arrive. Under the present lines those two bars are copied three times in order to ask for 2020-01-03 to 2020-01-04. They are copied once more when followedBy starts from a copy of its own object. If the later half is refused as well, its own callbacks capture done again, so the same two bars are copied further at the next level.

The closures are copied because std::function requires copyable targets and the signatures take callbacks by value. I can't change those signatures: the header declares them and the engine request code calls inPiecesAsync. Moving done more carefully would remove one or two copies, but onFailure needs done for a split while fetch needs it for a success, so one copy would always remain. Wrapping only first in a shared_ptr would stop its duplication, yet the nested callbacks would stay and the final join would still copy the earlier half.

So I keep the state of one fetch in a single heap object, PieceWalk, and let the callbacks hold a shared_ptr to it. The success callback carries only that pointer, and the failure callback carries the pointer and the two days of its range. Copying either is cheap however many bars have arrived. The object has to be on the heap for the reason the present comment gives for capturing by value: fetch may call back after inPiecesAsync has returned.

The recursion's memory becomes two vectors. todo_ lists what remains, with the last entry done first: an entry is either a range to ask for or an empty optional, which means that the last two pieces are to be joined. pieces_ holds the bars that have arrived. A refusal pushes the join, then the later half, and asks for the earlier half straight away. When a piece arrives, joins are carried out until a range comes up or the list is empty, and in the latter case the single remaining piece goes to done_.

I considered dropping the join entries and appending every arrival to one running result. That looks simpler, but followedBy is not associative where times are concerned. Suppose A has times, B has none and C has times. Joining A with B and then with C gives the times of A and C, whereas joining A with the result of B and C gives only the times of A. Mixed pieces are probably rare, but the result should not change because of an internal rewrite, so the joins keep the grouping that the cuts produce.

Tracing the same four days with a fetch that accepts only one day confirms the order. The refusal of the whole range leaves a join and 3 to 4 January on the list, and the refusal of 1 to 2 January adds another join and 2 January. The requests are then 1 to 4, 1 to 2, 1, 2, 3 to 4, 3 and 4, as they are today. The first join happens once 2 January has arrived, and the outermost one happens last.

The join itself also improves. I move the body of followedBy into a local helper, appendPiece, which appends to an existing Bars, and followedBy becomes a copy of its object followed by that helper. The walk calls the helper on the earlier piece in place. In the two-day example, the bars of 3 and 4 January are appended to the first piece, and the only other copying is what a vector does when it grows. followedBy still works when an object is joined with itself, because the target is a separate copy.

Threads need some care, since fetch may answer on another thread before the call to it returns. Both vectors are therefore updated before ask is called, and ask reads no member after it has started the fetch. It also calls a local copy of fetch_, because the answer can start the next fetch while the previous call is still on its way out. The present code gives each range its own copy of fetch too, so a callable with internal state behaves as before.

Failures keep their meaning. A failure that isRefusal_ rejects goes unchanged to failed_, and so does the refusal of a range that splitDay can't cut. In both cases nothing further is requested and done_ is not called, even when earlier pieces are already held. A fetch that answers immediately still nests each following request inside the callback of the previous one, which matches the present behaviour, and I leave that alone.

Two comments have to follow the change. The one at the top says that the recursion shares no state and that everything travels in the callbacks, which would now be the opposite of the truth. The one in splitDay says that shorter pieces end the recursion. I make it speak of the splitting, because that describes this function and the synchronous inPieces, which still recurses, equally well.

A test should pin the request order for the four-day range with a one-day limit, and compare the joined bars with what inPieces gives for the same fetch. A second should keep the callbacks and answer them only after inPiecesAsync has returned, which exercises the lifetime of the shared object. A third should let the later half fail with something other than a refusal, and expect one call to failed and none to done. A case with times missing from one piece would protect the grouping of the joins.

@@ -1,12 +1,13 @@
 /*
  * Pairs the days of a price history with their times, joins pieces of it, and fetches a long range
- * asynchronously. When a fetch is refused, the range is cut at splitDay, each half goes through
- * inPiecesAsync again, and followedBy joins the results from the innermost halves outward. The
- * recursion shares no state: all it needs travels in the callbacks.
+ * asynchronously. When a fetch is refused, the range is cut at splitDay: the earlier half is asked
+ * for at once, while the later half and the joining of the two wait on a list. The callbacks share
+ * one object with that list and the pieces that have arrived, so no callback carries bars itself.
  */
 #include "core/messages/Bars.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/values/Values.h"
 
@@ -37,10 +38,8 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-}  // namespace
-
-Bars Bars::followedBy(const Bars& later) const {
-    Bars out = *this;
+// Adds a later piece of the same security at the end of `out`.
+void appendPiece(Bars& out, const Bars& later) {
     append(out.dates, later.dates);
     // Times are joined only when both pieces have them. If only the later piece does, they are
     // dropped and moments() gives whole days.
@@ -51,6 +50,72 @@
     append(out.close, later.close);
     append(out.volume, later.volume);
     append(out.actions, later.actions);
+}
+
+// One long fetch in pieces, shared by the callbacks of its requests. Only one request is open at a
+// time, so the callbacks never touch the lists together.
+class PieceWalk : public std::enable_shared_from_this<PieceWalk> {
+public:
+    PieceWalk(Bars::Fetch fetch, Bars::IsRefusal isRefusal, Bars::OnBars done, Bars::OnFailure failed)
+        : fetch_(std::move(fetch)),
+          isRefusal_(std::move(isRefusal)),
+          done_(std::move(done)),
+          failed_(std::move(failed)) {}
+
+    void ask(Day from, Day to) {
+        auto self = shared_from_this();
+        // A copy, and no member is read after the call: the answer may come on another thread and
+        // start the next fetch before this one has returned.
+        Bars::Fetch fetch = fetch_;
+        fetch(
+            from, to, [self](Bars piece) { self->onPiece(std::move(piece)); },
+            [self, from, to](std::exception_ptr failure) { self->onFailure(from, to, failure); });
+    }
+
+private:
+    struct Range {
+        Day from;
+        Day to;
+    };
+
+    void onPiece(Bars piece) {
+        pieces_.push_back(std::move(piece));
+        while (!todo_.empty()) {
+            auto step = todo_.back();
+            todo_.pop_back();
+            if (step) return ask(step->from, step->to);
+            Bars later = std::move(pieces_.back());
+            pieces_.pop_back();
+            appendPiece(pieces_.back(), later);
+        }
+        done_(std::move(pieces_.back()));
+    }
+
+    void onFailure(Day from, Day to, std::exception_ptr failure) {
+        if (!isRefusal_(failure)) return failed_(failure);
+        auto mid = Bars::splitDay(from, to);
+        if (!mid) return failed_(failure);
+        // Joining by cuts, not in one running sum: with times in only some pieces, the grouping
+        // decides which times are kept.
+        todo_.push_back(std::nullopt);
+        todo_.push_back(Range{Day::fromDaysSinceEpoch(mid->daysSinceEpoch() + 1), to});
+        ask(from, *mid);
+    }
+
+    Bars::Fetch fetch_;
+    Bars::IsRefusal isRefusal_;
+    Bars::OnBars done_;
+    Bars::OnFailure failed_;
+    // What is left, last entry first: a range to ask for, or nothing to join the last two pieces.
+    std::vector<std::optional<Range>> todo_;
+    std::vector<Bars> pieces_;
+};
+
+}  // namespace
+
+Bars Bars::followedBy(const Bars& later) const {
+    Bars out = *this;
+    appendPiece(out, later);
     return out;
 }
 
@@ -62,29 +127,16 @@
     int64_t mid = a + (b - a) / 2;
     // Days 10 to 13 give 11, so the pieces are 10..11 and 12..13. The middle is below the last
     // day, so both pieces are non-empty and shorter than the range, which is what ends the
-    // recursion.
+    // splitting.
     return Day::fromDaysSinceEpoch(mid);
 }
 
 void Bars::inPiecesAsync(Day from, Day to, Fetch fetch, IsRefusal isRefusal, OnBars done, OnFailure failed) {
-    // Captures everything by value because fetch may call back after this function has returned.
-    auto onFailure = [from, to, fetch, isRefusal, done, failed](std::exception_ptr failure) {
-        if (!isRefusal(failure)) return failed(failure);
-        auto mid = splitDay(from, to);
-        if (!mid) return failed(failure);
-        Day next = Day::fromDaysSinceEpoch(mid->daysSinceEpoch() + 1);
-        inPiecesAsync(
-            from, *mid, fetch, isRefusal,
-            [next, to, fetch, isRefusal, done, failed](Bars first) {
-                // The later half is asked for only once the earlier one has arrived whole; a
-                // failure in either goes to failed, and no partial result is delivered.
-                inPiecesAsync(
-                    next, to, fetch, isRefusal,
-                    [first = std::move(first), done](Bars second) { done(first.followedBy(second)); }, failed);
-            },
-            failed);
-    };
-    fetch(from, to, done, onFailure);
+    // On the heap, kept by the callbacks, because fetch may call back after this function has
+    // returned.
+    auto walk = std::make_shared<PieceWalk>(std::move(fetch), std::move(isRefusal), std::move(done),
+                                            std::move(failed));
+    walk->ask(from, to);
 }
 
 bool Bars::isRangeRefusal(std::string_view code, const std::optional<Json>& details) {
